The writer tests compare exact bytes only for a few small handmade trees. Random trees are checked only by reading them back, so wrong indentation, a stray line break or another mistake that the reader forgives goes unnoticed. Please check the exact output of the random trees too, in the three encodings and at several starting depths. For files that run out of room, check that what was stored is the beginning of the full text. Also cover writing into the middle of an existing file, deeper nesting and more of the escape forms. A failed assertion should not leak the random tree.

The writer has two kinds of tests today. Handmade trees are compared with literal bytes, and random trees are written, read back and compared through Dump. The first kind is exact but small. The second covers many shapes, but it sees only what survives the reader.

That matters because the reader is meant to discard layout. The line breaks and tabs that the writer adds must vanish on reading, so a missing tab or an extra blank line probably gives the same Dump. In RandomTreesReadBackUnchanged the only checks after Write are that Read returns 0 and that the two dumps agree. An indentation mistake that appears only in a larger tree would therefore probably pass.

I want an exact expectation for any tree. The simplest source is a second, very plain statement of the layout rules inside the test: tabs for the depth, the opening tag with its attributes, the children one level further in, the closing tag, and CR LF after each line. I call it ExpectedText. It builds the whole document as wide text and encodes it once at the end, so it does not depend on how the writer splits its output into writes.

The alternative is to store golden outputs for some seeds. Those would be long, hard to review and tied to the generator, so any change to TreeMaker would invalidate all of them. A short recursive function is easier to check by eye and works for any depth and encoding.

For escaping, the function calls EncodeEntities and EncodeBackslashEscapes instead of repeating them. This means a mistake inside those two functions would appear on both sides of the comparison. I accept that, but more escape forms then need literal expectations. The Escaping test gains the single quote, tab, CR and LF in a value, and a control character directly before a hex digit. For text it gains the remaining entities and a line feed at the very end.

Two of those cases are easy to get wrong. The value U+0001 followed by 0 must come out as \x0010, because EncodeBackslashEscapes uses three digits when a hex digit follows; with two digits, the 0 would be read as part of the number. A line feed that ends the text becomes &#10; and then only the node's own CR LF, whereas a line feed in the middle is followed by an additional break and tabs.

Attribute order should not be taken from the node's table without question. The header promises code-unit order by name, so the expectation puts the names into a std::map with std::u16string keys, which sorts them the same way. If the table were ever out of order, the comparison would fail instead of repeating the mistake.

A second implementation can itself be wrong, so it has to be tied to the literals. In Layout, Escaping and Encodings, I compare ExpectedText with Write for trees whose bytes are already spelled out there. Layout also gets a nested tree starting at depth 1: p sits at one tab, q at two, and the text "1\n2" at three. Both halves of that text must carry three tabs, which no present literal shows for a depth greater than one.

For random trees I use depths 0, 1 and 3 in each encoding, with the same 150 seeds as the read-back test. I also write each top-level child separately and compare the joined results with the whole document. An untagged node with children adds no line and no depth of its own, so the two must agree. A root without children is a text node and still writes a line, so the joined comparison applies only when there are children.

I do not add read-back at the deeper starting depths. Once the bytes are known to be right, whether the reader drops leading tabs at the start of a document is a question about the parser and not about the writer.

The short-write test is weaker than it looks. For each room it requires the result 1 and a length of at most room. The text "<a>\r\n\tt\r\n</a>\r\n" has 15 bytes. With a room of 5, a file holding nothing would pass the length check today, and so would one holding five wrong bytes. Under the new check the file must hold exactly "<a>\r\n". This is a fair demand because FullFile stores whatever still fits of the write that it cuts short, so a writer that stops there leaves exactly the first room bytes. The exact fit is now compared with the whole text as well.

The same check is worth making on random trees, but trying every room would cost time quadratic in the size of the text. A step of size / 50 + 1 gives at most 50 rooms per tree, and 30 seeds per encoding keep the work small. These trees start at depth 1, so the cuts can also fall inside indentation.

WriteDocument promises to write at the file's position, while the Write helper always starts with an empty file. I load twenty # characters, seek to 4 and write an a element of six bytes. The file must then hold four #, the element and ten #, with the position at 10. A second write at depth 1 takes seven bytes and moves the position to 17. An unknown encoding must then leave both content and position alone. Reading the bytes is now needed in several tests, so it moves into a small Content helper that Write uses too.

Finally, there is ownership. TreeMaker::Make returns a raw pointer, and the random test deletes it on its last line, so a failing ASSERT_EQ on the read result leaves the function without freeing the tree. With more tests using random trees, I prefer Make to return a std::unique_ptr. Its deleter uses an ordinary delete expression, so the class's own operator delete is still called. The comment at the top, which says the tests delete that root, has to change with it.

@@ -3,11 +3,14 @@
  * layout, escaping, the three encodings and files that run out of room. Most tests go through the
  * helper Write, which makes a new file for each call and returns its content as a string. Two
  * tests also parse the output again, because the line breaks and tabs the writer adds must vanish
- * on reading. Nodes passed to AppendChild are left to their parent: the tests delete only the root
- * that TreeMaker returns.
+ * on reading. ExpectedText states the layout rules a second time, so that trees without a
+ * handwritten text can be compared byte for byte as well. Nodes passed to AppendChild are left to
+ * their parent; the root that TreeMaker returns is held by a smart pointer.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -22,6 +25,11 @@
 using testutil::Dump;
 using testutil::Element;
 using testutil::Text;
+
+// All bytes of the file, wherever its position is.
+std::string Content(EMemoryFile& file) {
+  return std::string(reinterpret_cast<const char*>(file.GetBuffer()), file.GetLength());
+}
 
 // A caller that passes result takes over checking it; otherwise anything but 0 fails the test. The
 // bytes come back either way, so a refused write can be checked for having produced none.
@@ -31,7 +39,62 @@
   ResultCode r = node.WriteDocument(file, depth, 0, encoding);
   if (result != nullptr) *result = r;
   else EXPECT_EQ(0, r);
-  return std::string(reinterpret_cast<const char*>(file.GetBuffer()), file.GetLength());
+  return Content(file);
+}
+
+void AppendTabs(EWideString& out, int depth) {
+  for (; depth > 0; --depth) out += u"\t";
+}
+
+// Appends the lines of node by the plain rules of the layout. Only the escaping is borrowed from
+// the library; the Escaping test pins its forms with literal bytes.
+void AppendExpected(EWideString& out, const EDescription& node, int depth) {
+  if (node.GetTag().IsEmpty() && node.GetChildCount() > 0) {
+    // No line of its own, and its children are not indented further.
+    for (unsigned i = 0; i < node.GetChildCount(); ++i) AppendExpected(out, *node.GetChildAt(i), depth);
+    return;
+  }
+  AppendTabs(out, depth);
+  if (node.IsTextNode()) {
+    EWideString escaped;
+    EncodeEntities(escaped, node.GetContents(), depth);
+    out += escaped;
+    out += u"\r\n";
+    return;
+  }
+  out += u"<";
+  out += node.GetTag();
+  // Sorted here again by code units, so that a table out of order would show.
+  std::map<std::u16string, unsigned> order;
+  for (unsigned i = 0; i < node.GetAttrCount(); ++i) order[node.GetAttrNameAt(i).GetText()] = i;
+  for (const auto& entry : order) {
+    EWideString value = node.GetAttrValueAt(entry.second);
+    EncodeBackslashEscapes(value);
+    out += u" ";
+    out += entry.first.c_str();
+    out += u"=\"";
+    out += value;
+    out += u"\"";
+  }
+  if (node.GetChildCount() == 0) {
+    out += u"/>\r\n";
+    return;
+  }
+  out += u">\r\n";
+  for (unsigned i = 0; i < node.GetChildCount(); ++i) AppendExpected(out, *node.GetChildAt(i), depth + 1);
+  AppendTabs(out, depth);
+  out += u"</";
+  out += node.GetTag();
+  out += u">\r\n";
+}
+
+// The bytes Write has to return for the same arguments.
+std::string ExpectedText(const EDescription& node, int depth = 0, int encoding = 0) {
+  EWideString wide;
+  AppendExpected(wide, node, depth);
+  EString bytes;
+  EXPECT_EQ(0, EncodeText(bytes, wide, encoding));
+  return std::string(bytes.GetText(), bytes.GetLength());
 }
 
 TEST(WriterTest, Layout) {
@@ -57,6 +120,7 @@
       "</list>\r\n"
       "<tail/>\r\n",
       Write(doc));
+  EXPECT_EQ(Write(doc), ExpectedText(doc));
   // A node's own depth indents it; an untagged node with children adds none.
   EXPECT_EQ("\t\t<file encoding=\"zelka_code\" name=\"a.txt\" password=\"p\"/>\r\n", Write(*file, 2));
   EDescription untagged;
@@ -69,6 +133,23 @@
   EDescription holder;
   holder.AppendChild(withContents);
   EXPECT_EQ("<c/>\r\n", Write(holder));
+  EXPECT_EQ("<c/>\r\n", ExpectedText(holder));
+  // Every level adds one tab to the starting depth, also after a line feed inside a text.
+  EDescription deep;
+  EDescription* p = Element(u"p");
+  EDescription* q = Element(u"q");
+  q->AppendChild(Text(u"1\n2"));
+  p->AppendChild(q);
+  deep.AppendChild(p);
+  EXPECT_EQ(
+      "\t<p>\r\n"
+      "\t\t<q>\r\n"
+      "\t\t\t1&#10;\r\n"
+      "\t\t\t2\r\n"
+      "\t\t</q>\r\n"
+      "\t</p>\r\n",
+      Write(deep, 1));
+  EXPECT_EQ(Write(deep, 1), ExpectedText(deep, 1));
 }
 
 TEST(WriterTest, Escaping) {
@@ -79,6 +160,10 @@
   a->SetAttrString(u"v", u"q\"b\\<&>\x01");
   doc.AppendChild(a);
   EXPECT_EQ("<a v=\"q\\\"b\\\\<&>\\x01\"/>\r\n", Write(doc));
+  EXPECT_EQ(Write(doc), ExpectedText(doc));
+  // Before a hex digit the number takes three digits, or the 0 would be read as part of it.
+  a->SetAttrString(u"v", u"\x01" u"0'\t\r\n");
+  EXPECT_EQ("<a v=\"\\x0010\\'\\t\\r\\n\"/>\r\n", Write(doc));
 
   EDescription* outer = Element(u"o");
   // Text is escaped with entities instead. Blanks turn into &nbsp; because the reader drops plain
@@ -101,6 +186,11 @@
   // The text split over two lines must come back as one node holding a single line feed.
   ASSERT_EQ(0, testutil::Read(reread, Write(texts)));
   EXPECT_EQ("o('a  b' e 'x\\u{A}y<')", Dump(reread));
+  EXPECT_EQ(Write(texts), ExpectedText(texts));
+  // A line feed at the very end gets no break besides the one that ends the node's line.
+  EDescription last;
+  last.AppendChild(Text(u"<>\"& \t\n"));
+  EXPECT_EQ("&lt;&gt;&quot;&amp;&nbsp;&#9;&#10;\r\n", Write(last));
 }
 
 TEST(WriterTest, Encodings) {
@@ -116,9 +206,32 @@
   // Each double-byte run is closed with ESC ( B, so the markup between runs stays plain ASCII.
   EXPECT_EQ("<\x1B$B$\"\x1B(B n=\"\x1B$B$$\x1B(B\">\r\n\t\x1B$B$&\x1B(B\r\n</\x1B$B$\"\x1B(B>\r\n",
             Write(doc, 0, 2));
+  for (int encoding = 0; encoding < 3; ++encoding) {
+    EXPECT_EQ(Write(doc, 0, encoding), ExpectedText(doc, 0, encoding));
+  }
   ResultCode r;
   EXPECT_EQ("", Write(doc, 0, 3, &r));  // nothing at all for an unknown encoding
   EXPECT_EQ(InvalidEncodingResult(), r);
+}
+
+TEST(WriterTest, WritesAtTheFilePosition) {
+  EDescription doc;
+  doc.AppendChild(Element(u"a"));
+  const std::string filler(20, '#');
+  EMemoryFile file;
+  ASSERT_EQ(0, file.Load(filler.data(), static_cast<unsigned>(filler.size())));
+  ASSERT_EQ(4u, file.Seek(4, fromBegin));
+  // The bytes before and behind the document stay, and the position ends up just past it.
+  EXPECT_EQ(0, doc.WriteDocument(file, 0, 0, 0));
+  EXPECT_EQ("####<a/>\r\n##########", Content(file));
+  EXPECT_EQ(10u, file.GetPosition());
+  EXPECT_EQ(0, doc.WriteDocument(file, 1, 0, 0));
+  EXPECT_EQ("####<a/>\r\n\t<a/>\r\n###", Content(file));
+  EXPECT_EQ(17u, file.GetPosition());
+  // A refused encoding touches neither.
+  EXPECT_EQ(InvalidEncodingResult(), doc.WriteDocument(file, 0, 0, 3));
+  EXPECT_EQ("####<a/>\r\n\t<a/>\r\n###", Content(file));
+  EXPECT_EQ(17u, file.GetPosition());
 }
 
 // A file that takes a given number of bytes and then refuses to write.
@@ -150,10 +263,12 @@
     SCOPED_TRACE(room);
     FullFile file(room);
     EXPECT_EQ(1, doc.WriteDocument(file, 0, 0, 0));
-    EXPECT_LE(file.GetLength(), room);
+    // The file keeps what fits of the write it cuts short, so it is full to the last byte.
+    EXPECT_EQ(whole.substr(0, room), Content(file));
   }
   FullFile enough(static_cast<unsigned>(whole.size()));
   EXPECT_EQ(0, doc.WriteDocument(enough, 0, 0, 0));
+  EXPECT_EQ(whole, Content(enough));
 }
 
 // Random trees within the limits under which writing and reading give the
@@ -163,10 +278,10 @@
  public:
   TreeMaker(uint32_t seed, bool anyUnit) : random_(seed), anyUnit_(anyUnit) {}
 
-  // The caller owns the returned root and has to delete it. The root may have no children at all.
-  EDescription* Make() {
-    auto* doc = new EDescription;
-    AddChildren(doc, 0);
+  // The root may have no children at all.
+  std::unique_ptr<EDescription> Make() {
+    std::unique_ptr<EDescription> doc(new EDescription);
+    AddChildren(doc.get(), 0);
     return doc;
   }
 
@@ -243,12 +358,53 @@
       SCOPED_TRACE(testing::Message() << "encoding " << encoding << " seed " << seed);
       // Only UTF-8 gets arbitrary units; the other two encodings cannot represent them all and are
       // limited to the pool.
-      EDescription* original = TreeMaker(seed, encoding == encodingUtf8).Make();
+      const std::unique_ptr<EDescription> original = TreeMaker(seed, encoding == encodingUtf8).Make();
       std::string text = Write(*original, 0, encoding);
       EDescription reread;
       ASSERT_EQ(0, testutil::Read(reread, text, encoding));
       EXPECT_EQ(Dump(*original), Dump(reread));
-      delete original;
+    }
+  }
+}
+
+// Reading back forgives wrong tabs and breaks; this comparison does not.
+TEST(WriterTest, RandomTreesFollowTheLayoutRules) {
+  for (int encoding = 0; encoding < 3; ++encoding) {
+    for (uint32_t seed = 1; seed <= 150; ++seed) {
+      const std::unique_ptr<EDescription> root = TreeMaker(seed, encoding == encodingUtf8).Make();
+      for (int depth : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding << " seed " << seed << " depth " << depth);
+        const std::string whole = Write(*root, depth, encoding);
+        EXPECT_EQ(ExpectedText(*root, depth, encoding), whole);
+        // The root adds nothing to its children. Without any it is a text node with its own line.
+        if (root->GetChildCount() > 0) {
+          std::string joined;
+          for (unsigned i = 0; i < root->GetChildCount(); ++i) {
+            joined += Write(*root->GetChildAt(i), depth, encoding);
+          }
+          EXPECT_EQ(joined, whole);
+        }
+      }
+    }
+  }
+}
+
+TEST(WriterTest, RandomTreesStopWhereTheFileIsFull) {
+  for (int encoding = 0; encoding < 3; ++encoding) {
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+      const std::unique_ptr<EDescription> root = TreeMaker(seed, encoding == encodingUtf8).Make();
+      const std::string whole = Write(*root, 1, encoding);
+      const unsigned size = static_cast<unsigned>(whole.size());
+      // At most 50 rooms for each tree; trying all of them would take quadratic time.
+      for (unsigned room = 0; room < size; room += size / 50 + 1) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding << " seed " << seed << " room " << room);
+        FullFile file(room);
+        EXPECT_EQ(1, root->WriteDocument(file, 1, 0, encoding));
+        EXPECT_EQ(whole.substr(0, room), Content(file));
+      }
+      FullFile enough(size);
+      EXPECT_EQ(0, root->WriteDocument(enough, 1, 0, encoding));
+      EXPECT_EQ(whole, Content(enough));
     }
   }
 }
